The surface tests run against a fake graphics service that always succeeds and ignores the surface id, and for writes the size, that it is given. A buffer that passed the width and height the wrong way round would still go unnoticed, because the pixel count is the same. The service may also fail to read pixels, or be installed with an entry missing, and the surface tests should cover both. Please make them check which surface and size are requested, that a failed read leaves the buffer's bytes alone, and that an incomplete service means no surfaces exist.

FakeSurface stands in for the graphics back end, and it is too forgiving. Read leaves its id parameter unnamed and uses w and h only for the allocation size, while Write leaves the id, the width and the height all unnamed. Both then copy sizeof pixels bytes, whatever was requested. The tests therefore see how many calls were made and which bytes moved, but not what the buffer asked the service for.

The shape of the surface makes this matter. With kW = 3 and kH = 2, a swapped request has exactly the same pixel count. Suppose GetSurface called Read with (5, 2, 3). Today the fake allocates 2 * 3 * 4 = 24 bytes, copies the six pixels and returns them, just as it does for (5, 3, 2), so the byte checks on b.data can still pass. On a real texture those are different rectangles. If the fake remembers the id, width and height of its last call, the swapped request shows up as {5, 2, 3} against the expected {5, 3, 2} and the test fails. The same holds for SetSurface, where the two size arguments currently vanish entirely.

The second gap is failure. The header says that readPixels returns a memory-manager block or null, yet the fake's Read has no path that returns null. I want a switch on the fake that makes Read count the call and then return nullptr. With a 30-byte buffer filled with 0xEE, a failed read should leave all 30 bytes at 0xEE, and the read counter should be 1. The counter matters, because without it the test would also pass if GetSurface gave up before it ever reached the service. Filling with 0xEE rather than relying on the zero-filled buffer matters too, since stray zeros would otherwise look like untouched bytes.

The third gap is installation. The header promises that a service with a null entry restores the default, in which no surface exists and the surface operations do nothing. It also declares Buffer_SurfaceExists, which is false without a service. The service has five entries, so I use five services, each lacking a different one. A single example would let an implementation that tests only one pointer slip through. For each of them, Buffer_SurfaceExists must turn false for id 5, and neither Read nor Write may be called.

That loop only means something if a complete service is in place before each incomplete one. Otherwise the first refusal would leave the default installed, and the remaining four would pass even if they were simply ignored. The complete service is currently a static local inside SurfaceTest::SetUp, out of reach of a test body. I move it into an install function on FakeSurface, which both SetUp and the loop call. In every round the loop first confirms that surface 5 exists and surface 4 does not, so the later false answer is a real change of state.

I considered a separate fake for the failing read and another for the argument checks. Both would need the same pixels, sizes and counters, so extending the existing one is smaller and keeps a single description of the surface. I also considered putting the expectations inside Read and Write themselves. Recording the request and comparing it in the test is better, because the expected values then stand beside the GetSurface or SetSurface call they belong to, and the fake stays free of assertions.

There are some details to keep right. The fake's state is static, so Reset has to clear both the remembered request and the failure switch, or a failing read would leak into the next test. The incomplete services are static as well, as the complete one already is, so the tests do not depend on whether Buffer_SetSurfaceService copies the record or keeps the pointer. The remembered request lives in a std::vector, which does not allocate through MemoryManager, so it does not disturb the BytesInUse comparison in BufferTest::TearDown.

The existing expectations all stay as they are, and reads still succeed by default. The new checks rest on the contract in the header: the argument order of readPixels and writePixels, the permitted null result, and the rule about null entries. How GetSurface handles a null block internally is not something I have confirmed, but since the header allows that result, it probably just returns without copying.

@@ -217,22 +217,33 @@
     static constexpr int32_t kId = 5, kW = 3, kH = 2;
     static inline uint32_t pixels[kW * kH];
     static inline int reads = 0, writes = 0;
+    static inline std::vector<int32_t> asked;  // id, width and height of the last read or write
+    static inline bool failReads = false;      // reads give null
     static void Reset() {
         for (int i = 0; i < kW * kH; ++i) pixels[i] = 0x01010101u * static_cast<uint32_t>(i + 1);
         reads = writes = 0;
+        asked.clear();
+        failReads = false;
     }
     static bool Exists(int32_t id) { return id == kId; }
     static int32_t Width(int32_t id) { return id == kId ? kW : -1; }
     static int32_t Height(int32_t id) { return id == kId ? kH : -1; }
-    static uint32_t* Read(int32_t, int32_t w, int32_t h) {
+    static uint32_t* Read(int32_t id, int32_t w, int32_t h) {
         ++reads;
+        asked = {id, w, h};
+        if (failReads) return nullptr;
         auto* out = static_cast<uint32_t*>(MEM_ALLOC(int64_t(w) * h * 4));
         std::memcpy(out, pixels, sizeof pixels);
         return out;
     }
-    static void Write(int32_t, const uint32_t* in, int32_t, int32_t) {
+    static void Write(int32_t id, const uint32_t* in, int32_t w, int32_t h) {
         ++writes;
+        asked = {id, w, h};
         std::memcpy(pixels, in, sizeof pixels);
+    }
+    static void Install() {
+        static const BufferSurfaceService service{Exists, Width, Height, Read, Write};
+        Buffer_SetSurfaceService(&service);
     }
 };
 
@@ -241,9 +252,7 @@
     void SetUp() override {
         BufferTest::SetUp();
         FakeSurface::Reset();
-        static const BufferSurfaceService service{FakeSurface::Exists, FakeSurface::Width, FakeSurface::Height,
-                                                  FakeSurface::Read, FakeSurface::Write};
-        Buffer_SetSurfaceService(&service);
+        FakeSurface::Install();
     }
     void TearDown() override {
         Buffer_SetSurfaceService(nullptr);
@@ -264,6 +273,39 @@
     EXPECT_EQ(b.data[15], 4);
     EXPECT_EQ(b.data[26], 6);
     EXPECT_EQ(b.data[27], 0);
+    EXPECT_EQ(FakeSurface::asked, std::vector<int32_t>({5, 3, 2}));
+}
+
+TEST_F(SurfaceTest, FailedReadLeavesTheBufferAlone) {
+    Buffer_Standard b(30, buffer_fixed, 1);
+    std::memset(b.data, 0xEE, 30);
+    FakeSurface::failReads = true;
+    b.GetSurface(FakeSurface::kId, 0, 1, 2);
+    EXPECT_EQ(FakeSurface::reads, 1);
+    EXPECT_EQ(Bytes(b), std::vector<uint8_t>(30, 0xEE));
+}
+
+TEST_F(SurfaceTest, ServiceWithAMissingEntryMeansNoSurfaces) {
+    using F = FakeSurface;
+    static const BufferSurfaceService partial[] = {
+        {nullptr, F::Width, F::Height, F::Read, F::Write},
+        {F::Exists, nullptr, F::Height, F::Read, F::Write},
+        {F::Exists, F::Width, nullptr, F::Read, F::Write},
+        {F::Exists, F::Width, F::Height, nullptr, F::Write},
+        {F::Exists, F::Width, F::Height, F::Read, nullptr},
+    };
+    Buffer_Standard b(30, buffer_fixed, 1);
+    for (const BufferSurfaceService& service : partial) {
+        F::Install();  // a whole service first, so that each refusal shows
+        EXPECT_TRUE(Buffer_SurfaceExists(F::kId));
+        EXPECT_FALSE(Buffer_SurfaceExists(4));
+        Buffer_SetSurfaceService(&service);
+        EXPECT_FALSE(Buffer_SurfaceExists(F::kId)) << "entry " << (&service - partial);
+        b.GetSurface(F::kId, 0, 0, 0);
+        b.SetSurface(F::kId, 0, 0);
+    }
+    EXPECT_EQ(F::reads, 0);
+    EXPECT_EQ(F::writes, 0);
 }
 
 TEST_F(SurfaceTest, SurfaceCopiesCheckTheWholeExtent) {
@@ -297,6 +339,7 @@
     for (int i = 0; i < 40; ++i) b.data[i] = static_cast<uint8_t>(i);
     b.SetSurface(FakeSurface::kId, 3, 99);  // the gap is not used
     ASSERT_EQ(FakeSurface::writes, 1);
+    EXPECT_EQ(FakeSurface::asked, std::vector<int32_t>({5, 3, 2}));
     EXPECT_EQ(FakeSurface::pixels[0], 0x06050403u);
     EXPECT_EQ(FakeSurface::pixels[5], 0x1A191817u);
     // Without a service there are no surfaces.
